RefreshRecord can put the wrong record into the current row. If the statement that reads the row again finds several rows for its key, for example every item of an order in a joined list, the first one is taken, whichever row the user is on. The list then shows one record twice, and a later save can write to the wrong record. When several rows come back, the refresh should take the one that best matches the current row as it was read, and the first of them if they match equally well. Results of one row or none must behave as today.

Query::fetchRow runs the statement that reads the current row again and walks its result to the end. The loop fills `stored` from the first row, sets `found`, and skips each later row with `continue`. So when the statement finds more than one row, the order in which the database returns them decides what the current row becomes. Nothing in the loop compares a fetched row with the row being refreshed.

That is harmless while the key finds a single row. But FetchRowSQL is text that a screen supplies, and a list built on a join can easily have a statement that finds by order number only, while each line of the list is one item of that order. The refresh then gets all the items and keeps whichever comes first.

The damage goes beyond the display. TakeStored makes the fetched values the ones the row was read with, and the update statements bind `:OLD_NAME` from exactly those values. A line for item 3 that has taken the values of item 1 will, if the modify finds its row by item, lock and write item 1 on the next save. The check against changes by other sessions probably does not help, because the values it compares are now item 1's own.

Take a row read with ID 7, ITEM 3, QTY 5, and a statement that finds by ID and returns (7, 1, 5), (7, 2, 4) and (7, 3, 6), because another desk has raised the quantity of item 3 to 6. The present loop takes (7, 1, 5). The list now shows item 1 twice, and the new quantity of item 3 appears nowhere.

I need a rule for which fetched row is the current one. The best evidence is the key of the modify, which UpdateSql::KeyFields gives: the fields whose values find the row for writing. They may well be more precise than the binds of FetchRowSQL. A fetched row that holds the as-read values in more of those fields therefore wins before anything else is considered.

The key alone may not separate the rows, because the modify may also find by ID only. The next criterion is how many of all the fetched columns still hold the value the row was read with. In the example with ID as the only key, each row has one key match. The counts over all columns are 2 for item 1 (ID and QTY), 1 for item 2 and 2 for item 3 (ID and ITEM).

So a count can tie between the right row and a wrong one that happens to share a quantity. For that case I compare the matches column by column in the statement's order, and the earliest column where they differ decides, since identifying columns usually lead a select list. Item 1 gives true, false, true and item 3 gives true, true, false. They differ first at ITEM, so item 3 wins and the row becomes (7, 3, 6). If ITEM is also in the modify's key, item 3 already wins with two key matches against one.

Comparing vectors of bool with `>` gives this column order directly, because it is lexicographic and true is greater than false. A later row replaces the best one only when it is strictly better, so rows that match equally well leave the first in place. That is also what the present loop would take.

I considered raising an error when several rows come back. That would turn a refresh that works today, for instance one whose duplicate rows are identical, into a failure for the user. Another option is to reject fetched rows whose key fields differ from the current row. But a key column may legitimately be read in another form than the row holds, and then a good refresh would return false. Ranking rejects nothing, so it cannot make a stored row look deleted.

The limit of ranking is that it always picks some row. If item 3 has been deleted and the statement still returns items 1 and 2, the refresh takes the closer of those, much as the present code takes the first. Only a statement with a full key can tell that a row is gone, so I leave the meaning of a false result as it is: no row was found.

The comparison has to use the values as read, not the current ones. With `keepChanges` the row may carry the user's own edits, and matching against them would favour the wrong record. The bind loop already has the rule I need: OldValue, or the current value when the row is being inserted and has no old one. I move that rule into one helper, `valueAsRead`, and use it both for binding the key and for comparing, so that the two cannot drift apart. Null and Empty count as equal here, because both mean that there is no value.

Cost matters little, but the common case should stay as light as it is. With one row there is nothing to choose, so KeyFields and the as-read values are only asked for when a second row arrives. After that I keep just the best row so far instead of the whole result, so a statement that finds too much does not pile up in memory. The result is still read to the end and the row is applied only afterwards, so an error while reading leaves the current row untouched, as now.

The change fits in this file without touching a declaration. The picking lives in an unnamed namespace and uses public members of DataSet, Field, UpdateSql and Statement, while the signature of fetchRow stays the same. Columns without a matching field are still dropped, and a name that the result holds twice still yields both values in the same order. The detail grid calls RefreshRecord with both `false` and `true`, and both calls go through the same choice.

Tests should pin down the three-item example with the modify keyed by ID and ITEM, and again keyed by ID alone, where the quantities make the counts tie. They should also check that identical matches keep the first row, that a single row is taken even when all its columns have changed, and that an empty result still returns false. A case with an unsaved edit and `keepChanges` true would show that the match rests on the values as read. What still has to be checked is how KeyFields behaves for a modify of comments only; I expect an empty list, in which case the column counts decide.

@@ -4,9 +4,16 @@
  * prepared statement, because the names to bind come from it. A change to the SQL lines closes the
  * query, drops the statement and parses the parameter names again. Events from a master lead to a
  * reopen only when a value the query depends on differs. Rereading one row uses a statement of its
- * own and leaves statement_ alone.
+ * own and leaves statement_ alone; when it finds several rows, the one most like the current row
+ * as it was read is taken.
  */
 #include "platform/db/Query.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/db/Database.h"
@@ -15,6 +22,103 @@
 #include "platform/db/UpdateSql.h"
 
 namespace db {
+
+namespace {
+
+using StoredRow = std::vector<std::pair<const Field*, core::Variant>>;
+
+// The value a field of the current row was read with. A row being inserted may have no old value
+// yet, so its current one serves instead.
+core::Variant valueAsRead(const Field& field) {
+    core::Variant v = field.OldValue();
+    if (v.isNullOrEmpty() && field.Dataset().State() == DataSetState::Insert) v = field.Value();
+    return v;
+}
+
+// Where a fetched row still holds the values the current row was read with.
+struct Likeness {
+    int keys = 0;             // matches among the fields the modify finds its row by
+    int columns = 0;          // matches among all fetched columns
+    std::vector<bool> equal;  // each fetched column, in the statement's order
+
+    // Key fields weigh most, then the number of matches; in a tie the earliest column that
+    // differs decides, since the columns that identify a row usually come first.
+    bool betterThan(const Likeness& other) const {
+        if (keys != other.keys) return keys > other.keys;
+        if (columns != other.columns) return columns > other.columns;
+        return equal > other.equal;
+    }
+};
+
+// Picks the current row among the rows a statement found for its key. A joined statement may find
+// several (every item of an order); only the best so far is held, and the first wins a full tie.
+class RowPicker {
+public:
+    RowPicker(const DataSet& dataSet, const UpdateSql& update, const Statement& result)
+        : dataSet_(dataSet), update_(update) {
+        for (int c = 0; c < result.columnCount(); ++c) fields_.push_back(dataSet.FindField(result.columnName(c)));
+    }
+
+    // Takes the row `result` stands on if it is the first or better than the best so far.
+    void offer(const Statement& result) {
+        StoredRow row;
+        for (std::size_t c = 0; c < fields_.size(); ++c)
+            if (fields_[c]) row.emplace_back(fields_[c], result.column(static_cast<int>(c)));
+        if (!found_) {
+            found_ = true;
+            best_ = std::move(row);
+            return;
+        }
+        // A single row needs no comparing, so this waits for the second.
+        if (!comparing_) startComparing();
+        Likeness likeness = measure(row);
+        if (!likeness.betterThan(bestLikeness_)) return;
+        best_ = std::move(row);
+        bestLikeness_ = std::move(likeness);
+    }
+
+    bool found() const { return found_; }
+    const StoredRow& best() const { return best_; }
+
+private:
+    struct Wanted {
+        core::Variant value;
+        bool key;
+    };
+
+    void startComparing() {
+        std::vector<const Field*> keys;
+        for (const std::string& name : update_.KeyFields(dataSet_)) keys.push_back(dataSet_.FindField(name));
+        for (const auto& cell : best_)
+            wanted_.push_back({valueAsRead(*cell.first), std::find(keys.begin(), keys.end(), cell.first) != keys.end()});
+        bestLikeness_ = measure(best_);
+        comparing_ = true;
+    }
+
+    Likeness measure(const StoredRow& row) const {
+        Likeness result;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const core::Variant& v = row[i].second;
+            const Wanted& w = wanted_[i];
+            const bool same = v == w.value || (v.isNullOrEmpty() && w.value.isNullOrEmpty());
+            result.equal.push_back(same);
+            if (same) ++result.columns;
+            if (same && w.key) ++result.keys;
+        }
+        return result;
+    }
+
+    const DataSet& dataSet_;
+    const UpdateSql& update_;
+    std::vector<const Field*> fields_;  // by result column; null where no field has its name
+    std::vector<Wanted> wanted_;        // by place in a StoredRow
+    StoredRow best_;
+    Likeness bestLikeness_;
+    bool found_ = false;
+    bool comparing_ = false;
+};
+
+}  // namespace
 
 Query::Query(std::string databaseName, Session& session) : DatabaseName(std::move(databaseName)), session_(&session) {
     sql_.setOnChange([this] { sqlChanged(); });
@@ -216,31 +320,17 @@
         // matching neither is taken from the query's parameters.
         if (name.size() > 4 && name.compare(0, 4, "OLD_") == 0) field = FindField(std::string_view(name).substr(4));
         if (!field) field = FindField(name);
-        core::Variant v;
-        if (field) {
-            v = field->OldValue();
-            // A row being inserted may have no old value yet, so its current one serves as the
-            // key.
-            if (v.isNullOrEmpty() && State() == DataSetState::Insert) v = field->Value();
-        } else {
-            v = ParamByName(name).BindValue();
-        }
+        core::Variant v = field ? valueAsRead(*field) : ParamByName(name).BindValue();
         s->bind(name, v.isString() && std::get<std::string>(v.raw()).empty() ? core::Variant(core::Null) : v);
     }
     s->execute();
-    // Values are gathered first and applied after the reading ends, so an error while reading
-    // leaves the row untouched. Columns without a matching field are dropped.
-    std::vector<std::pair<const Field*, core::Variant>> stored;
-    bool found = false;
+    // The picked values are applied after the reading ends, so an error while reading leaves the
+    // row untouched. Columns without a matching field are dropped.
+    RowPicker picker(*this, *UpdateObject, *s);
     // Read to the end, so the statement leaves no reading open.
-    while (s->next()) {
-        if (found) continue;
-        found = true;
-        for (int c = 0; c < s->columnCount(); ++c)
-            if (const Field* f = FindField(s->columnName(c))) stored.emplace_back(f, s->column(c));
-    }
-    if (!found) return false;
-    TakeStored(stored, keepChanges);
+    while (s->next()) picker.offer(*s);
+    if (!picker.found()) return false;
+    TakeStored(picker.best(), keepChanges);
     return true;
 }
 
